The code that decides which log bytes go when the day files pass their share is hard to check. `shareSteps` mixes the rules for one part with the count of bytes still to go. It also makes steps for files that lose nothing and filters them out at the end. `partsOldestFirst` spells its sort order out twice. Restructure both so that each rule is stated once, apart from the bookkeeping, and a step exists only for a file that loses bytes. The results for existing callers must stay the same, because a mistake here deletes logs.

`shareSteps` decides which log lines are deleted, so I want each of its rules to be readable and checkable alone. Today one loop body does two jobs. It judges the part at hand (whether it is recent, whether it belongs to today's file, how much may be cut), and it also updates `steps`, `stepOf`, `cutLast` and `over`. To confirm one rule, I have to follow all four of those through every `continue`.

The clearest symptom is the step that stands for nothing. The loop looks up `stepOf` and pushes a `ShareStep` with `from` at 0 before it knows whether any byte of the part will go. When the part then gives nothing, that empty step stays in the vector, and the `remove_if` after the loop exists only to drop it. The cleanup is correct, but the reader must connect it with a push that stands far above it.

`partsOldestFirst` has a smaller form of the same problem. Its comparator writes five sort fields once for `a` and once for `b`, with `value_or(none)` four times. The order depends on both lists staying in step: if a field is swapped or changed on one side only, the result is no longer a valid ordering, and the compiler does not object because the types still match. The order is one rule, so it should be written once.

I therefore split the code along the line that already runs through it. A function `rankOf` gives the sort key of a part. A small struct `PartRules` holds `today`, `runningMs`, `recentMs` and `lineBytes`, which do not change during a check, and answers questions about one part. A class `ShareWalk` holds what does change: the bytes still to go, the steps, and the file whose part was just cut to its end. The loop in `shareSteps` then reads as a short sequence of decisions.

I considered lambdas inside `shareSteps` instead. They would name the rules, but they would capture the same mutable locals by reference, so any of them could still change `over` or `cutLast` unnoticed. With `PartRules` having only const members and `ShareWalk` keeping its state private, the separation is enforced. All of it lives in an unnamed namespace in this source file, so the declarations in the header and the signatures that callers use stay as they are.

The stop condition needs care because I turn it around. Today the loop breaks when `over <= 0` and either the part's day differs from `cutLast` or `over + spare <= 0`. The walk goes on when `over_ > 0`, or when the day equals `cutLast_` and `over_ + spare_ > 0`. That is the exact negation. It also stays ahead of the check for parts of no bytes, so the loop ends at the same part.

The rule for removing a file whole compares `take >= part.bytes` today, where `take` is the smaller of `part.bytes` and `over + spare`. That holds exactly when `over + spare` is at least `part.bytes`, so `takesFile` can compare that sum directly. The other conditions keep their meaning: only the last part can take the file, today's file never goes whole, and a part that is not recent takes its file whatever its size.

That last point deserves attention, because the comment in the loop speaks of a rest that fits in the spare. When the walk is on the spare and the last part is not recent, the file goes whole even if that part is larger than what is left of the spare. The header describes removal by age as a separate reason, so I take this as intended. I keep it and state it in the comment on `takesFile`.

A first example covers the use of the spare. Take `over` 100 and `spare` 50, and a file that is not today's with a part of 100 bytes followed by a recent last part of 40. The present code cuts 100 bytes, leaving `over` at 0 and `cutLast` at that file. It then goes on because 50 bytes of spare remain, finds that 50 covers 40, and removes the file whole. The step has `whole` true and `from` still 100, and `over` ends at -40. The new walk gives the same numbers, including the 100 left in `from`.

A second example covers the empty step. Let today's file have a single part of 300 bytes, with `lineBytes` 400, `over` 100 and `spare` 50. Today the step is pushed first, `take` becomes the smaller of 150 and -100, and the loop continues with nothing cut. The filter after the loop then removes the step. In the new form `headToCut` returns the same -100 and the loop continues before `cutHead` is called, so no step is ever made. Both return an empty vector.

Making steps late could in principle change their order, since a step now takes its place at the first part that really loses bytes. With a spare of zero or more, the only part that is considered and gives nothing is the last part of today's file, and no part of that file follows it. The order is therefore the same. A negative spare could make a difference, but it has no meaning as an amount to cut in addition. The header also promises the order of the first part to go, which is what the new form produces.

`headToCut` keeps both minimum operations: first the part's bytes against the most that may be cut, then, for the last part of today's file, against `part.bytes - lineBytes`. I could fold them into one, but that would silently assume that `lineBytes` is not negative, and it saves nothing worth having. A cut that takes the part's full size still marks the file as the one the spare may go on with, and a smaller cut still clears that mark.

For the rest, `<utility>` comes in for the `std::move` that hands the steps out. The comment at the top of the file should say which piece holds which job, since it describes how the walk works. `rankOf` builds one tuple for each side of a comparison, as the comparator does now, so I expect no noticeable change in the cost of sorting. Parts without a stamp still come first, and ties still go by day and then by position in the file.

Tests should pin the results rather than the new pieces, which are not reachable from outside. Worth having are the two examples above, and a recent last part of 400 bytes with `over` 100 and `spare` 50, which gives `from` 150. An old last part larger than the remaining spare, which goes whole, is another. One more case should interleave the parts of two files, to confirm that each file gets a single step in the order of its first cut. For sorting, two parts with equal stamps in different files and one part without a stamp cover the tie and the leading run.

@@ -1,8 +1,9 @@
 /*
  * Orders the day files' parts oldest write first, turns the bytes over the share into one step for
  * each file, and keeps the counts of failed cuts. partsOldestFirst asks the write order for each
- * file's parts and sorts them across every file; shareSteps walks that order, removing files whole
- * or cutting their heads until `over`, then the spare, is used up. FailedCuts keys its counts by
+ * file's parts and sorts them across every file by rankOf; shareSteps walks that order, removing
+ * files whole or cutting their heads until `over`, then the spare, is used up: PartRules tells how
+ * much of a part goes, ShareWalk keeps what is left to go and the steps. FailedCuts keys its counts by
  * date and matches a file by its date and a size no smaller than at its failure; it reads the
  * current form of its text and the older form with a header.
  */
@@ -14,13 +15,28 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+struct Ranked {
+    DayFilePart part;
+    size_t index = 0; // within its file, head first
+};
+
+// What the parts are sorted by. Parts with no stamp come first, since false is less than true; the
+// default stamp only fills their run and ms fields. Ties go by date, then by position within the
+// file.
+auto rankOf(const Ranked &ranked)
+{
+    const WriteStamp stamp = ranked.part.newest.value_or(WriteStamp());
+    return std::make_tuple(ranked.part.newest.has_value(), stamp.run, stamp.ms, ranked.part.day, ranked.index);
+}
+
+} // namespace
 
 std::vector<DayFilePart> partsOldestFirst(const std::vector<HeldDayFile> &files, const DayLogWriteOrder &order)
 {
-    struct Ranked {
-        DayFilePart part;
-        size_t index = 0; // within its file, head first
-    };
     std::vector<Ranked> ranked;
     ranked.reserve(files.size());
     for (const HeldDayFile &file : files) {
@@ -31,13 +47,7 @@
     // A file's stamps only grow from its head on, so this keeps each
     // file's parts head first.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        // Parts with no stamp sort first, since false is less than true; the default stamp only
-        // fills their run and ms fields. Ties go by date, then by position within the file.
-        const WriteStamp none;
-        return std::make_tuple(a.part.newest.has_value(), a.part.newest.value_or(none).run,
-                               a.part.newest.value_or(none).ms, a.part.day, a.index)
-            < std::make_tuple(b.part.newest.has_value(), b.part.newest.value_or(none).run,
-                              b.part.newest.value_or(none).ms, b.part.day, b.index);
+        return rankOf(a) < rankOf(b);
     });
     std::vector<DayFilePart> parts;
     parts.reserve(ranked.size());
@@ -46,61 +56,118 @@
     return parts;
 }
 
+namespace {
+
+// How much of one part goes, given `most`, the most bytes a cut may take at that moment. Nothing
+// here changes during a check.
+struct PartRules {
+    QDate today;
+    qint64 runningMs = 0;
+    qint64 recentMs = 0;
+    qint64 lineBytes = 0;
+
+    // A part with no stamp is never recent; otherwise recent means its newest line came less than
+    // recentMs of running before runningMs.
+    bool recent(const DayFilePart &part) const
+    {
+        return part.newest && runningMs - part.newest->ms < recentMs;
+    }
+    // Whether the file goes whole with this part. Only its last part can take it, and today's file
+    // never goes whole. A part that is not recent takes it whatever its size, a recent one only
+    // when `most` covers all of the part.
+    bool takesFile(const DayFilePart &part, qint64 most) const
+    {
+        return part.last && part.day != today && (!recent(part) || most >= part.bytes);
+    }
+    // The bytes a cut takes from the part's head: with 150 the most, a part of 400 bytes gives 150.
+    // Today's file keeps at least its last lineBytes; a last part no larger than that gives zero
+    // or less, and nothing is cut.
+    qint64 headToCut(const DayFilePart &part, qint64 most) const
+    {
+        const qint64 take = std::min(part.bytes, most);
+        return part.last && part.day == today ? std::min(take, part.bytes - lineBytes) : take;
+    }
+};
+
+// What is left to go and the steps made so far: one for each file that loses bytes, placed where
+// its first part to go came.
+class ShareWalk {
+public:
+    ShareWalk(qint64 over, qint64 spare) : over_(over), spare_(spare) {}
+
+    qint64 mostToCut() const { return over_ + spare_; }
+    // Whether the walk takes up `part`, or ends before it.
+    bool goesOnTo(const DayFilePart &part) const
+    {
+        return over_ > 0 || (part.day == cutLast_ && mostToCut() > 0);
+    }
+    bool removedWhole(const QDate &day) const
+    {
+        const auto known = stepOf_.find(day);
+        return known != stepOf_.end() && steps_[known->second].whole;
+    }
+    // Earlier parts of the file already took their bytes off `over_` in cutHead, so removing the
+    // file with its last part takes off only that part's bytes.
+    void removeFile(const DayFilePart &lastPart)
+    {
+        stepFor(lastPart.day).whole = true;
+        over_ -= lastPart.bytes;
+        cutLast_ = QDate();
+    }
+    void cutHead(const DayFilePart &part, qint64 bytes)
+    {
+        stepFor(part.day).from += bytes;
+        over_ -= bytes;
+        cutLast_ = bytes == part.bytes ? part.day : QDate();
+    }
+    std::vector<ShareStep> takeSteps() { return std::move(steps_); }
+
+private:
+    // The one step of the file of `day`, made at its first use.
+    ShareStep &stepFor(const QDate &day)
+    {
+        const auto [known, added] = stepOf_.emplace(day, steps_.size());
+        if (added)
+            steps_.push_back({day, false, 0});
+        return steps_[known->second];
+    }
+
+    qint64 over_;
+    qint64 spare_;
+    std::vector<ShareStep> steps_;
+    std::map<QDate, size_t> stepOf_; // a date's place in steps_
+    QDate cutLast_; // the file of the last part cut, while that part was taken to its end
+};
+
+} // namespace
+
 std::vector<ShareStep> shareSteps(const std::vector<DayFilePart> &parts, qint64 over, qint64 spare,
                                   qint64 runningMs, qint64 recentMs, const QDate &today, qint64 lineBytes)
 {
-    std::vector<ShareStep> steps;
-    // Maps a date to its step, so every part of one file adds to the same step, placed where that
-    // file's first part came.
-    std::map<QDate, size_t> stepOf;
-    QDate cutLast; // the file of the last step, while it is cut
+    const PartRules rules{today, runningMs, recentMs, lineBytes};
+    ShareWalk walk(over, spare);
     for (const DayFilePart &part : parts) {
         // Past what must go, the spare goes on only through the parts of
         // the file just cut that come next: a file cut at a part's end
         // whose rest fits in the spare goes whole.
-        if (over <= 0 && (part.day != cutLast || over + spare <= 0))
+        if (!walk.goesOnTo(part))
             break;
         if (part.bytes <= 0)
             continue;
-        auto known = stepOf.find(part.day);
         // A file already removed whole needs nothing from its later parts.
-        if (known != stepOf.end() && steps[known->second].whole)
+        if (walk.removedWhole(part.day))
             continue;
-        if (known == stepOf.end()) {
-            known = stepOf.emplace(part.day, steps.size()).first;
-            steps.push_back({part.day, false, 0});
-        }
-        ShareStep &step = steps[known->second];
-        const bool ofToday = part.day == today;
-        // A part with no stamp is never recent; otherwise recent means its newest line came less
-        // than recentMs of running before runningMs.
-        const bool recent = part.newest && runningMs - part.newest->ms < recentMs;
-        // Example: with over 100 and spare 50, a part of 400 bytes gives take 150.
-        qint64 take = std::min(part.bytes, over + spare);
-        // Earlier parts of this file already took their bytes off `over` through `from`, so
-        // removing the file whole takes off only this part's bytes.
-        if (part.last && !ofToday && (!recent || take >= part.bytes)) {
-            step.whole = true;
-            over -= part.bytes;
-            cutLast = QDate();
+        const qint64 most = walk.mostToCut();
+        if (rules.takesFile(part, most)) {
+            walk.removeFile(part);
             continue;
         }
-        // Today's file keeps at least its last lineBytes; a part no larger than that leaves take
-        // at zero or below, and nothing is cut.
-        if (part.last && ofToday)
-            take = std::min(take, part.bytes - lineBytes);
+        const qint64 take = rules.headToCut(part, most);
         if (take <= 0)
             continue;
-        step.from += take;
-        over -= take;
-        // cutLast stays set only when this part was taken to its end, so the loop may go on with
-        // the spare into this file's next part.
-        cutLast = take == part.bytes ? part.day : QDate();
-    }
-    // Steps made for a file that in the end took nothing are dropped.
-    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const ShareStep &s) { return !s.whole && s.from <= 0; }),
-                steps.end());
-    return steps;
+        walk.cutHead(part, take);
+    }
+    return walk.takeSteps();
 }
 
 int FailedCuts::failed(const DayFileIdentity &file, const platform::UnreadablePart &unreadable)
